A linked mesh whose parent is itself a linked mesh makes the whole skeleton fail to load, with an error saying that it has no parent mesh, although the parent is in the file. Such a linked mesh should load with the geometry of the ordinary mesh at the top of the chain, whatever order the meshes have in the file and however long the chain is. Each mesh should still map its texture coordinates into its own atlas region and follow its own deform setting. Links that form a loop must still be refused, with an error that mentions the loop.

resolveLinkedMeshes goes through links_ once, in the order in which the links were noted. For each one it looks up the parent with findAttachment and accepts it only if its kind is Mesh and regionUVs_ has an entry for its index. loadMesh writes that entry for a mesh that carries its own uvs, vertices and triangles. A linked mesh only gets a PendingLink, so it never has an entry and can never serve as a parent. The comment above the function states this refusal openly.

The refusal covers for a real ordering problem. The loop copies bones, vertices, triangles and deformLength straight from the parent. If the parent were a linked mesh that stands later in links_, those fields would still be empty at that moment, and the child would silently receive an empty mesh. Simply dropping the regionUVs_ condition would therefore be wrong: it would copy the full geometry for some file orders and produce invisible meshes for others.

Take three attachments in one slot and skin: hat_b at index 0 with parent hat_a, hat_a at index 1 with parent hat, and hat at index 2 as an ordinary mesh. Under the present code the first link finds parent index 1, regionUVs_.count(1) is 0, and the load stops with "linked mesh hat_b has no parent mesh hat_a". That text is misleading, because hat_a exists and is perfectly usable once it has been filled in.

I want to split the work into two passes. The first finds every parent and reports a missing one, and the second copies geometry in an order that puts each parent before its children. Then the copying statements can stay exactly as they are, because p is complete whenever it is read. Ordering the links is a small problem of its own, so I put it in a file-local function, orderLinks, which works only on positions and knows nothing about attachments. That also avoids a new member in the class declaration.

For the example, the parents' attachment indices are 1 and 2. Expressed as positions in links_, the parents are 1 for hat_b and -1 for hat_a, since hat is not a linked mesh. orderLinks climbs from position 0 to position 1, stops at -1, and then unwinds the chain, which gives the order 1, 0. So hat_a copies from hat first, and hat_b copies from the finished hat_a. If the file lists hat_a before hat_b, the order is simply the file order.

A recursive resolve would be shorter, but the length of a chain is decided by the file, and a long chain would then consume call stack for every link. An explicit chain vector has no such limit. The cost also stays linear: a climb stops as soon as it reaches a mesh that is already ordered, so each link enters the chain once, even when many children share one long line of parents.

Texture coordinates need separate care. The uvs stored in the parent attachment are already mapped into the parent's region, so a child cannot start from them; it needs the uvs over the whole picture. Those exist only for the mesh at the top. One option is to store a copy in regionUVs_ for every linked mesh, but that duplicates a list of floats per link for no gain. I prefer to record for each link the index of the mesh whose regionUVs_ entry applies: the parent's own index when the parent is ordinary, and otherwise whatever was recorded for the parent. In the example both links record 2, and each mesh maps the same uvs into its own region.

The deform setting needs no new rule once the order is right. With link.deform true, a mesh takes p.deformSource, and for a linked parent that value is now final. If both links in the example keep deform on and hat is its own source, hat_a and hat_b both end at 2. If hat_a switches deform off, its source is its own index, 1, and hat_b, which still shares, gets 1 as well. That fits the present meaning, which is to share whatever the parent uses.

Loops become possible as soon as linked parents are accepted, so they must be detected rather than followed forever. orderLinks marks the links on the current climb, and meeting a marked one means that the chain has returned to itself; it then gives back the link that closed the loop. A mesh that names itself is the shortest case. Today that mesh fails with "linked mesh a has no parent mesh a". I keep those words and append ": the links form a loop", so the message still begins the same way but tells the author what to repair.

The check for a missing parent keeps its text and now accepts an index found either among the links or in regionUVs_. The Kind test becomes redundant, because both collections hold meshes only: a region attachment is in neither, and the -1 from findAttachment is in neither too. One visible difference is which mesh is named. When hat_b points to hat_a and hat_a points to nothing, the error now names hat_a, where the actual mistake is, instead of hat_b. Missing parents are also reported before any loop, since all lookups happen first.

Callers see no other change. The load still calls resolveLinkedMeshes after loadSkins, and the animation loader finds its meshes by skin, slot and name as before. Files in which every link points to an ordinary mesh give the same attachments, since each copies from the same parent with the same uvs. Two comments do need mending: the one at the linkedmesh branch should say that the parent may be linked too, and the one in loadMesh should no longer claim that only a mesh with an entry can be a parent.

Tests should load a chain of two links in both file orders and compare vertices, triangles and vertexCount with the top mesh. They should give the meshes different atlas regions and check that the uvs fall within the right one, and cover deform switched off in the middle of the chain. A self link and a loop of two must fail with the loop wording, and a parent that is a region attachment must still fail with the existing text.

@@ -2,6 +2,8 @@
 // regions, and linked meshes.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "skeleton/Angles.h"
 #include "skeleton/DataLoader.h"
@@ -9,6 +11,34 @@
 namespace skel {
 
 using json = Json;
+
+namespace {
+
+// Orders linked meshes so that each comes after its parent. `parents` holds, for each of them, the
+// position of its parent in the same list, or -1 when the parent has geometry of its own. Returns
+// -1, or the position of a mesh whose parent closes a loop (`order` is then incomplete).
+int orderLinks(const std::vector<int>& parents, std::vector<int>& order) {
+    enum class State { Waiting, OnChain, Ordered };
+    std::vector<State> states(parents.size(), State::Waiting);
+    std::vector<int> chain;
+    for (int first = 0; first < int(parents.size()); ++first) {
+        // Up the parents until one is ordered already or is not a linked mesh. This does not
+        // recurse, because the file decides how long a chain is.
+        for (int at = first; at >= 0 && states[at] != State::Ordered; at = parents[at]) {
+            if (states[at] == State::OnChain) return chain.back();
+            states[at] = State::OnChain;
+            chain.push_back(at);
+        }
+        // The topmost mesh was met last and goes first.
+        for (; !chain.empty(); chain.pop_back()) {
+            states[chain.back()] = State::Ordered;
+            order.push_back(chain.back());
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Both layouts end in loadSkin, so later code need not know which one was read. Bones and slots
 // must be loaded first, because slot names and the bone indices of weighted meshes are checked
@@ -82,8 +112,9 @@
     } else if (type == "linkedmesh") {
         a.kind = Attachment::Kind::Mesh;
         std::string parent = read_.string(j, "parent", "");
-        // The parent may stand later in the file or in another skin, so the link is only noted
-        // here and resolveLinkedMeshes fills in the geometry after the skins are read.
+        // The parent may stand later in the file or in another skin, and may be a linked mesh
+        // too, so the link is only noted here and resolveLinkedMeshes fills in the geometry after
+        // the skins are read.
         links_.push_back(
             {index, read_.string(j, "skin", "default"), parent, read_.boolean(j, "deform", true)});
     } else {
@@ -204,7 +235,8 @@
     if (!read_.ok()) return false;
     computeMeshUVs(a, regionUVs);
     // The uvs over the whole picture are kept because a linked mesh has to map them into its own
-    // region. An entry here also marks a mesh that can be a parent.
+    // region. An entry here also marks a mesh with geometry of its own, where a chain of linked
+    // meshes can end.
     regionUVs_[int(data_.attachments.size())] = std::move(regionUVs);
     return true;
 }
@@ -239,16 +271,38 @@
     }
 }
 
-// Must run after loadSkins, when attachmentIndex_ and regionUVs_ are complete. A parent that is
-// itself a linked mesh is refused, because it has no entry in regionUVs_.
+// Must run after loadSkins, when attachmentIndex_ and regionUVs_ are complete. A parent may itself
+// be a linked mesh, so all parents are found first and the geometry is then copied from the top of
+// each chain downwards. Links that form a loop are refused.
 bool DataLoader::resolveLinkedMeshes() {
+    std::unordered_map<int, int> positions;  // attachment index -> position in links_
+    for (size_t i = 0; i < links_.size(); ++i) positions[links_[i].attachment] = int(i);
+    // For each link, its parent as an attachment index, and as a position in links_ (-1 when the
+    // parent is not a linked mesh).
+    std::vector<int> parents, linkedParents;
     for (const PendingLink& link : links_) {
+        const Attachment& a = data_.attachments[link.attachment];
+        int parent = findAttachment(link.skin, a.slot, link.parent);
+        auto linked = positions.find(parent);
+        // Region attachments, and the -1 of an unknown name, are in neither map.
+        if (linked == positions.end() && !regionUVs_.count(parent))
+            return read_.fail("linked mesh " + a.name + " has no parent mesh " + link.parent);
+        parents.push_back(parent);
+        linkedParents.push_back(linked == positions.end() ? -1 : linked->second);
+    }
+    std::vector<int> order;
+    int looped = orderLinks(linkedParents, order);
+    if (looped >= 0) {
+        const PendingLink& link = links_[looped];
+        return read_.fail("linked mesh " + data_.attachments[link.attachment].name +
+                          " has no parent mesh " + link.parent + ": the links form a loop");
+    }
+    // For each link, the mesh at the top of its chain, whose entry in regionUVs_ it uses.
+    std::vector<int> uvSources(links_.size(), -1);
+    for (int i : order) {
+        const PendingLink& link = links_[i];
         Attachment& a = data_.attachments[link.attachment];
-        int parent = findAttachment(link.skin, a.slot, link.parent);
-        if (parent < 0 || data_.attachments[parent].kind != Attachment::Kind::Mesh ||
-            !regionUVs_.count(parent))
-            return read_.fail("linked mesh " + a.name + " has no parent mesh " + link.parent);
-        const Attachment& p = data_.attachments[parent];
+        const Attachment& p = data_.attachments[parents[i]];
         a.weighted = p.weighted;
         a.vertexCount = p.vertexCount;
         a.bones = p.bones;
@@ -260,7 +314,8 @@
         a.deformSource = link.deform ? p.deformSource : link.attachment;
         // The geometry is copied, but the uvs are computed anew because this mesh may use a
         // different region, with other packing, offsets or rotation.
-        computeMeshUVs(a, regionUVs_[parent]);
+        uvSources[i] = linkedParents[i] < 0 ? parents[i] : uvSources[linkedParents[i]];
+        computeMeshUVs(a, regionUVs_[uvSources[i]]);
     }
     return true;
 }
